The checks for the salt term, the per-pair energies, the helix start cost and the fallback fold take their coefficients from a default engine. A value hard-coded to match a default would therefore pass them unnoticed, although callers may configure these coefficients. Please extend the tests so that changing the monovalent coefficient, stack bonus, long-pair penalty and its start, helix initiation cost, bifurcation penalty or minimum hairpin loop is shown to change the results by the expected amount. Also show that coefficients which do not apply leave a result alone. The existing checks stay as they are.

The present checks pass engine().params(), or e.params() from the same default engine, to salt_ddg, pair_energy, helix_start_penalty and solve. The expected figures are then the default coefficients written out again: 0.25 per nucleotide for a long pair, 0.15 for a helix start, 1.2 for a split. If one of these functions used the literal instead of the field of IonAwareParams, these checks would still succeed. The engine takes an IonAwareParams in its constructor, so a caller with its own coefficients would be the first to notice.

I want each new check to change one coefficient and compare the result with the default one. The alternative is another table of worked decimals for each configuration. That would test the base thermodynamics again, and four-decimal figures sit close to the edge of the tolerance. A difference between two calls isolates the coefficient and can be held to 1e-12. It also tells the reader why the number is what it is.

For the salt term I use a buffer with 0.15 M Na+ and no divalent ion. The monovalent default is 0.08, so a coefficient of 0.16 must double the result and a coefficient of zero must remove it. Changing divalent_pair_kcal must do nothing in that buffer. I leave the size of the divalent term under a changed coefficient out, because its saturation is probably not a simple proportion, and I do not want to guess its form in a test.

The long-pair penalty gives the clearest example. The sequence with 20 enclosed nucleotides has a plain energy of -1.1352, and the default start of 18 with 0.25 per nucleotide adds 0.5, which gives -0.6352. With long_pair_penalty_start_nt at 20 the pair sits exactly on the start, so it must cost the plain -1.1352 again. With the start back at 18 and 0.5 per nucleotide, the penalty is 1.0 and the energy is -0.1352. The first case also pins the boundary, where an off-by-one would add a nucleotide's worth of penalty.

The stack bonus needs two sequences. In CGAAAACG the pair (1, 6) has outer bases that could pair, so removing the default bonus of 0.15 must raise its energy by 0.15. In GAAAAC the pair (0, 5) has no outer neighbour, so even a bonus of 1.0 must leave it unchanged. Likewise, a helix initiation cost of 0.4 must be what the outermost pair of CGAAAACG pays, while the stacked pair inside it still pays nothing. The pair rule gets a raised loop limit as well: GAAAAC encloses four nucleotides, so it pairs with a limit of 4 and does not with a limit of 5.

The fallback fold deserves its own checks, because a coefficient can be right in a helper and still be ignored by the dynamic program. GGGGAAAACCCC folds into one helix with one start, so raising initiation from 0.15 to 0.4 must keep the structure and add 0.25. Two copies side by side fold into two hairpins. With a bifurcation penalty of 0.5 the energy must be twice the single hairpin plus 0.5, where the present check expects plus 1.2. A cheaper split does not invite a different structure here: all eight G-C pairs are already formed with a single split, and further splits only cost more.

The loop limit in the fold needs care. With a minimum of 5, four pairs are impossible in GGGGAAAACCCC, since they would leave a loop of four. Three pairs fit in more than one register with equal energy, so an exact dot-bracket would depend on how ties are broken. I therefore assert that there are three pairs and that each encloses at least five nucleotides.

Nothing outside the tests has to change, and no new include is needed. IonAwareParams is an aggregate with defaults, so designated initialisers name just the coefficient under test. Existing expectations keep their values.

@@ -40,6 +40,15 @@
   EXPECT_EQ(salt_ddg(e.params(), 5, 0.0, 0.0, 0.0, 0.0), 0.0);
   EXPECT_EQ(salt_ddg(e.params(), 0, 1.0, 0.01, 0.0, 0.0), 0.0);
   EXPECT_EQ(salt_ddg(e.params(), -2, 1.0, 0.01, 0.0, 0.0), 0.0);
+}
+
+TEST(IonAwareSalt, MonovalentTermFollowsItsCoefficient) {
+  const auto na_only = [](const IonAwareParams& p) { return salt_ddg(p, 2, 0.15, 0.0, 0.0, 0.0); };
+  const double standard = na_only(IonAwareParams{});
+  EXPECT_NEAR(na_only(IonAwareParams{.monovalent_pair_kcal = 0.16}), 2 * standard, 1e-12);
+  EXPECT_EQ(na_only(IonAwareParams{.monovalent_pair_kcal = 0.0}), 0.0);
+  // Without divalent ions their coefficient does not matter.
+  EXPECT_DOUBLE_EQ(na_only(IonAwareParams{.divalent_pair_kcal = 0.24}), standard);
 }
 
 TEST(IonAwareSalt, SaltFunctionOfTheOpenChainIsZero) {
@@ -80,6 +89,22 @@
   const double plain = pair_energy(engine().params(), seq, 0, 21, c, false);
   EXPECT_NEAR(plain, -1.1352, TOL);
   EXPECT_NEAR(pair_energy(engine().params(), seq, 0, 21, c, true), plain + 2 * 0.25, 1e-12);
+  // A pair exactly at the configured start is free; the rate is configurable too.
+  const IonAwareParams later{.long_pair_penalty_start_nt = 20};
+  EXPECT_NEAR(pair_energy(later, seq, 0, 21, c, true), plain, 1e-12);
+  const IonAwareParams steeper{.long_pair_penalty_kcal_per_nt = 0.5};
+  EXPECT_NEAR(pair_energy(steeper, seq, 0, 21, c, true), plain + 2 * 0.5, 1e-12);
+}
+
+TEST(IonAwarePairEnergy, StackBonusIsConfigurable) {
+  const IonConditions c{25.0, 0.15, 0.002};
+  const double stacked = pair_energy(engine().params(), "CGAAAACG", 1, 6, c);
+  const IonAwareParams no_bonus{.stack_bonus_kcal = 0.0};
+  EXPECT_NEAR(pair_energy(no_bonus, "CGAAAACG", 1, 6, c), stacked + 0.15, 1e-12);
+  // An isolated pair earns no bonus, however large.
+  const IonAwareParams big_bonus{.stack_bonus_kcal = 1.0};
+  EXPECT_DOUBLE_EQ(pair_energy(big_bonus, "GAAAAC", 0, 5, c),
+                   pair_energy(engine().params(), "GAAAAC", 0, 5, c));
 }
 
 TEST(IonAwarePairRule, NeedsTableKeyAndLoop) {
@@ -95,6 +120,12 @@
   EXPECT_FALSE(is_stack("GAAAAC", 0, 5));
   EXPECT_EQ(helix_start_penalty(e.params(), "CGAAAACG", 1, 6), 0.0);
   EXPECT_EQ(helix_start_penalty(e.params(), "CGAAAACG", 0, 7), 0.15);
+  const IonAwareParams dearer{.helix_initiation_kcal = 0.4};
+  EXPECT_EQ(helix_start_penalty(dearer, "CGAAAACG", 0, 7), 0.4);
+  EXPECT_EQ(helix_start_penalty(dearer, "CGAAAACG", 1, 6), 0.0);
+  // Four enclosed nucleotides against a raised loop limit.
+  EXPECT_TRUE(can_pair(IonAwareParams{.min_hairpin_loop = 4}, "GAAAAC", 0, 5));
+  EXPECT_FALSE(can_pair(IonAwareParams{.min_hairpin_loop = 5}, "GAAAAC", 0, 5));
 }
 
 TEST(IonAwareConversions, DotBracketAndPairs) {
@@ -170,5 +201,24 @@
   EXPECT_NEAR(fold.energy, 2 * single.energy + 1.2, 1e-12);
 }
 
+TEST(IonAwareFallbackDP, UsesConfiguredPenaltiesAndLoopLimit) {
+  const IonConditions c{25.0, 1.0};
+  const std::string hairpin = "GGGGAAAACCCC";
+  const auto standard = solve(engine().params(), hairpin, c);
+  // One helix start: initiation dearer by 0.25 raises the fold by just that.
+  const auto dearer = solve(IonAwareParams{.helix_initiation_kcal = 0.4}, hairpin, c);
+  EXPECT_EQ(dearer.dot_bracket, standard.dot_bracket);
+  EXPECT_NEAR(dearer.energy, standard.energy + 0.25, 1e-12);
+
+  const auto split = solve(IonAwareParams{.bifurcation_penalty_kcal = 0.5}, hairpin + hairpin, c);
+  EXPECT_EQ(split.dot_bracket, "((((....))))((((....))))");
+  EXPECT_NEAR(split.energy, 2 * standard.energy + 0.5, 1e-12);
+
+  // Four pairs would leave a loop of four; three fit in several equally good registers.
+  const auto wide = solve(IonAwareParams{.min_hairpin_loop = 5}, hairpin, c);
+  EXPECT_EQ(wide.pairs.size(), 3u);
+  for (const auto& [i, j] : wide.pairs) EXPECT_GE(j - i - 1, 5);
+}
+
 }  // namespace
 }  // namespace coilwork
